When a file can't be trashed because no trash folder can be set up, the user only learns "No trash can be used on this volume" or "Cannot make the trash folder …". The system knows more: a read-only disk, a missing permission, a plain file in the way, or a trash folder that belongs to someone else. Please have both messages go on to name the folder that failed and the reason. If a volume offers two places for a trash and both fail, tell about both. Keep the present wording in front, and don't change which items can be trashed.

MoveToTrash reports two failures that come from setting up a trash folder. One is "Cannot make the trash folder " followed by the home trash path, the other is "No trash can be used on this volume". Both are worded at the very end, when all that is left of the attempt is a false. Neither one tells the user what to do about it.

The cause lies in the helpers. OpenOrMakeDir returns an empty CUniqueFd whether mkdirat fails, openat fails, or the directory has the wrong owner or mode. MakePath does the same for each directory on the way to the home trash. OpenTrashParts and OpenTopdirTrash then turn those empty descriptors into a bool. At the moment of each failed system call errno is known, and so is the directory concerned, but both are dropped.

I can't solve this in MoveToTrash by reading errno after the helpers return. By then other calls have run: OpenTrashParts tries info even after files has failed, and OpenTopdirTrash goes on to a second folder after the first. An ownership check that fails sets no errno at all, so the value left over would belong to some earlier call. The reason has to be taken where the failure happens.

An int* error for the errno value, the way ReserveName does it, is the closest pattern at hand. It falls short here for two reasons. A directory owned by somebody else has no errno value of its own, and a bare "Permission denied" doesn't say which of several directories refused. I therefore pass a std::string* why down, and each failure puts the path and the reason in it. MoveToTrash always hands over a local string, so the helpers need no null check, while the caller's own error may still be null because Fail allows that.

To name a directory properly, OpenOrMakeDir needs its full path, not just the last name. I give it the path in place of the name and let it take the part after the last slash for mkdirat and openat. The system calls still work relative to the parent descriptor with the same flags, so the full path serves only the text. OpenTrashParts receives the path of the trash in the same way and appends /files and /info.

The combined condition in OpenOrMakeDir has to come apart. Today fstat failing, a foreign st_uid, and the S_IWGRP or S_IWOTH bits all lead to one return. I check them in the same order with a return for each, so that the text says either what fstat reported, or that the folder belongs to another user, or that others can write to it. The set of directories accepted stays exactly the same.

MakePath needs a little more care. Its loop currently stops when dir becomes invalid, and the assignment to dir closes the previous descriptor right after openat. I prefer to open into a separate next, check it at once, and only then move it into dir. The errno I read is then certainly the one from openat. The loop condition no longer has to test dir, since an invalid descriptor never survives an iteration, and the opening of "/" gets its own check before the loop.

OpenTopdirTrash has two candidates: .Trash/$uid when .Trash is a sticky folder, and .Trash-$uid otherwise or as a second try. Both go through the same steps of opening the parts and asking RenameReaches, so I put those steps in one small function, OpenVolumeTrash. It also covers the case in which the folder opens fine but a rename can't get there, which is reported as being on another mount.

When both candidates fail, I report both. The administrator's folder is tried first and the user's own folder second, and either one could be the thing worth repairing. The first reason is kept in sharedWhy and put in front of the second with a semicolon. If the second candidate works, sharedWhy is simply forgotten, because nothing went wrong for the user. A .Trash that is missing or not sticky isn't tried today, so it gets no mention.

Take a read-only volume mounted at /media/usb, with uid 1000, no .Trash folder and no .Trash-1000 yet, and the item /media/usb/a.jpg. At present mkdirat fails with EROFS, OpenOrMakeDir returns an empty descriptor, and the user reads "No trash can be used on this volume". With the new code the text becomes "No trash can be used on this volume: /media/usb/.Trash-1000: Read-only file system", which makes it plain that no retry will help.

Now take the same volume writable, with a sticky .Trash in which 1000 is owned by the user but has mode 0770, and with a regular file named .Trash-1000 at the top. The mode fails the S_IWGRP test. For the regular file mkdirat gives EEXIST, which is tolerated, and openat then gives ENOTDIR. The present text is the same bare sentence as before. The new one ends in "/media/usb/.Trash/1000: others can write to it; /media/usb/.Trash-1000: Not a directory".

A few edge cases follow from the order of calls. If files and info both fail, the reason for info replaces the one for files; each is true and names its own path, and I keep trying both so that what gets created doesn't change. If the volume's top directory is "/", I use an empty base, so the path reads /.Trash-1000 and not //.Trash-1000. If the home trash fails but lies on another device, its reason is overwritten by the one for the item's volume, which is the trash the final message is about. With no home at all, MakePath still fills in a reason, to keep the rule that a failure always has one.

For callers, only the text grows. The loaders and the folder tree test the bool and pass a string for the reason, so they need no change. Both sentences keep their present beginning, which also suits anything that looks for it. The messages can now be longer and can contain a volume's path, so whether each place that displays them has room for that still has to be checked.

A test should pin down the home case by putting a regular file where a directory of the home trash path has to be, then expecting false, the old beginning, the path of that file and the system's text for ENOTDIR. It should also expect that the item is still in its place. The volume cases need a second mount, so they probably suit a manual check better than the ordinary test run. A call with a null error should go through the same failure as well, since the reason is now composed before Fail sees the pointer.

@@ -34,47 +34,70 @@
     return std::generic_category().message(error);
 }
 
-// Opens (making it 0700 when missing) the directory `name` inside `parent`,
-// refusing links, so that nobody can point our writes elsewhere.
-CUniqueFd OpenOrMakeDir(int parent, const char* name, bool mustBeOwned)
-{
+// An invalid descriptor; `why` gets the path that can't be used and the reason.
+CUniqueFd Unusable(const std::string& path, const std::string& reason, std::string* why)
+{
+    *why = path + ": " + reason;
+    return CUniqueFd();
+}
+
+// Opens (making it 0700 when missing) the directory `path`, an entry of the
+// open folder `parent`, refusing links, so that nobody can point our writes
+// elsewhere. Only the last name of `path` is looked up; the rest is for `why`.
+CUniqueFd OpenOrMakeDir(int parent, const std::string& path, bool mustBeOwned, std::string* why)
+{
+    const char* name = path.c_str() + (path.find_last_of('/') + 1);
     if (mkdirat(parent, name, 0700) != 0 && errno != EEXIST)
-        return CUniqueFd();
+        return Unusable(path, ErrnoText(errno), why);
     CUniqueFd fd(openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd.Valid() || !mustBeOwned)
+    if (!fd.Valid())
+        return Unusable(path, ErrnoText(errno), why);
+    if (!mustBeOwned)
         return fd;
     struct stat st {};
-    if (fstat(fd.Get(), &st) != 0 || st.st_uid != getuid() || (st.st_mode & (S_IWGRP | S_IWOTH)))
-        return CUniqueFd();
+    if (fstat(fd.Get(), &st) != 0)
+        return Unusable(path, ErrnoText(errno), why);
+    if (st.st_uid != getuid())
+        return Unusable(path, "belongs to another user", why);
+    if (st.st_mode & (S_IWGRP | S_IWOTH))
+        return Unusable(path, "others can write to it", why);
     return fd;
 }
 
-// Makes every missing directory of an absolute path, like mkdir -p.
-CUniqueFd MakePath(const std::string& path)
+// Makes every missing directory of an absolute path, like mkdir -p. On failure
+// `why` tells which directory stopped it.
+CUniqueFd MakePath(const std::string& path, std::string* why)
 {
     if (path.empty() || path[0] != '/')
-        return CUniqueFd();  // no home: nothing is made under "/"
+        return Unusable("home folder", "none is known", why);  // nothing is made under "/"
     CUniqueFd dir(open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.Valid())
+        return Unusable("/", ErrnoText(errno), why);
     size_t pos = 1;
-    while (dir.Valid() && pos < path.size()) {
+    while (pos < path.size()) {
         const size_t end = std::min(path.find('/', pos), path.size());
         const std::string part = path.substr(pos, end - pos);
         pos = end + 1;
         if (part.empty() || part == ".")
             continue;
         if (mkdirat(dir.Get(), part.c_str(), 0700) != 0 && errno != EEXIST)
-            return CUniqueFd();
-        dir = CUniqueFd(openat(dir.Get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            return Unusable(path.substr(0, end), ErrnoText(errno), why);
+        CUniqueFd next(openat(dir.Get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!next.Valid())
+            return Unusable(path.substr(0, end), ErrnoText(errno), why);
+        dir = std::move(next);
     }
     return dir;
 }
 
-bool OpenTrashParts(CUniqueFd root, Trash* trash, bool mustBeOwned)
+// Opens the files and info folders of the trash at `path`, open as `root`. An
+// invalid `root` fails too; whoever tried to open it has filled in `why`.
+bool OpenTrashParts(CUniqueFd root, const std::string& path, Trash* trash, bool mustBeOwned, std::string* why)
 {
     if (!root.Valid())
         return false;
-    trash->files = OpenOrMakeDir(root.Get(), "files", mustBeOwned);
-    trash->info = OpenOrMakeDir(root.Get(), "info", mustBeOwned);
+    trash->files = OpenOrMakeDir(root.Get(), path + "/files", mustBeOwned, why);
+    trash->info = OpenOrMakeDir(root.Get(), path + "/info", mustBeOwned, why);
     return trash->files.Valid() && trash->info.Valid();
 }
 
@@ -122,31 +145,45 @@
     return dir;
 }
 
+// Opens the trash at `path`, an entry of the open folder `parent`, provided
+// that a rename from `itemDir` reaches it.
+bool OpenVolumeTrash(int parent, const std::string& path, int itemDir, Trash* trash, std::string* why)
+{
+    if (!OpenTrashParts(OpenOrMakeDir(parent, path, true, why), path, trash, true, why))
+        return false;
+    return RenameReaches(itemDir, trash->files.Get()) || Fail(why, path + ": on another mount");
+}
+
 // A volume's trash: $topdir/.Trash/$uid when an administrator made .Trash as
 // a sticky, unlinked folder, else $topdir/.Trash-$uid owned by the user.
-// Either must be reachable by a rename from `itemDir`.
-bool OpenTopdirTrash(const std::string& topdir, int itemDir, Trash* trash)
+// Either must be reachable by a rename from `itemDir`. On failure `why` tells
+// of each one that was tried.
+bool OpenTopdirTrash(const std::string& topdir, int itemDir, Trash* trash, std::string* why)
 {
     CUniqueFd top(open(topdir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!top.Valid())
-        return false;
+        return Fail(why, topdir + ": " + ErrnoText(errno));
     const std::string uid = std::to_string(getuid());
+    const std::string base = topdir == "/" ? "" : topdir;
+    std::string sharedWhy;
     struct stat st {};
     if (fstatat(top.Get(), ".Trash", &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)
         && (st.st_mode & S_ISVTX)) {
+        const std::string sharedPath = base + "/.Trash";
         CUniqueFd shared(openat(top.Get(), ".Trash", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (shared.Valid() && OpenTrashParts(OpenOrMakeDir(shared.Get(), uid.c_str(), true), trash, true)
-            && RenameReaches(itemDir, trash->files.Get())) {
+        if (!shared.Valid()) {
+            sharedWhy = sharedPath + ": " + ErrnoText(errno);
+        } else if (OpenVolumeTrash(shared.Get(), sharedPath + "/" + uid, itemDir, trash, &sharedWhy)) {
             trash->topdir = topdir;
             return true;
         }
     }
-    const std::string own = ".Trash-" + uid;
-    if (OpenTrashParts(OpenOrMakeDir(top.Get(), own.c_str(), true), trash, true)
-        && RenameReaches(itemDir, trash->files.Get())) {
+    if (OpenVolumeTrash(top.Get(), base + "/.Trash-" + uid, itemDir, trash, why)) {
         trash->topdir = topdir;
         return true;
     }
+    if (!sharedWhy.empty())
+        *why = sharedWhy + "; " + *why;
     return false;
 }
 
@@ -284,14 +321,16 @@
     const std::string full = parent == "/" ? "/" + name : parent + "/" + name;
 
     Trash trash;
-    const bool homeOk = OpenTrashParts(MakePath(HomeTrashDirectory()), &trash, false);
+    std::string why;
+    const std::string home = HomeTrashDirectory();
+    const bool homeOk = OpenTrashParts(MakePath(home, &why), home, &trash, false, &why);
     if (!homeOk && HomeTrashDevice() == device)
-        return Fail(error, "Cannot make the trash folder " + HomeTrashDirectory());
+        return Fail(error, "Cannot make the trash folder " + home + ": " + why);
     if (!homeOk || !RenameReaches(parentDir.Get(), trash.files.Get())) {
         // Never copy across mounts: the item goes to its own volume's trash.
         trash = Trash();
-        if (!OpenTopdirTrash(TopDirectory(parent, parentDir.Get()), parentDir.Get(), &trash))
-            return Fail(error, "No trash can be used on this volume");
+        if (!OpenTopdirTrash(TopDirectory(parent, parentDir.Get()), parentDir.Get(), &trash, &why))
+            return Fail(error, "No trash can be used on this volume: " + why);
     }
     // An entry of the trash trashed again would leave its info file behind;
     // deleting it for good is not what a move to the trash promises.
